The withdrawal tests look only at what reaches the server. A withdrawal that a locked database refused could leave the earlier events on disk for good, and these tests would still pass, although the library promises to delete them. Once the lock is gone and the withdrawal is carried out, the tests should also confirm that the events stored before it have left the database. Please also cover two more ways of finishing a refused withdrawal: repeating the opt-out on the same instance, and merely opening the directory again without a server or a session.

Both existing cases end by asking the test server what arrived. The first expects `receivedTexts(m_server)` to be empty and one request, the record of the opt-out. The second expects the single text "next 1". Neither looks at the database afterwards, although `store(3)` has put three events there. The public header promises more than silence: an opt-out deletes every event, delivered or not. That half of the promise has no check at the end of either case.

A concrete failure shows the gap. Suppose the library marks the directory as withdrawn and sends the opt-out record, but leaves the three rows in place. In the first case the received texts are still empty and the request count is still 1, so the present lines pass. With a look at the database, the same defect gives three texts where an empty list is expected, and the case fails. In the second case the received list is still "next 1", and again only the stored rows give the defect away.

The support code already has `storedTexts`, which reads the database with nothing but SQLite, so I don't need a query of my own. I can't compare its result with an empty list directly, though. The opt-out leaves a record of its own for delivery, and the next session stores an event as well, so other rows may legitimately be there. I also don't want to rest on how a record without a body shows up in that list. The fixture's `store` passes "w" to the writer program, and the expected "next 1" suggests that the writer puts this word and a space before a number. A helper in the fixture that keeps only texts beginning with "w " therefore picks out exactly the events that must go, and ignores the rest.

An expectation of emptiness is worth little if the filter never matches anything. So in the second case I count the stored events right after the lock is released and require 3. The lock was held for the whole run of the withdrawing program, so that program can't have deleted them. This proves that the prefix is right, and it also shows that the deletion is still outstanding when the next session begins. I make it an `ASSERT_EQ`, because the later check means nothing if it fails.

The first case has a live instance in the test process. I destroy it before reading the database, so that the test's own SQLite connection doesn't meet an open one of the library in the same process. This also adds a check that `destroy` returns 0. The second case needs no such step, since its sessions run in child programs that have ended by then.

The header says of result 9 that the call may be repeated, so a caller will naturally call `optOut` again once the lock is gone. The new case expects 9 under the lock and 0 after the release. It then starts and stops the session and expects one request, so a second opt-out record caused by the repetition would be noticed. I read the database only after start, stop and destroy, because the header leaves room for `ruiStartSDK` to finish the work. The case thus pins the outcome and not the exact call that deletes the rows.

The other new case covers the header's statement that `ruiCreateConfig` carries out an outstanding withdrawal first. The present case uses a whole session with a server, so it can't tell whether the opening or the start did the work. Here the new instance gets only `config(m_path)`, without a host, and is then destroyed. The stored events go from 3 to none. The server must have had no request at all: the withdrawing program never got past the lock, and the second instance has no server to talk to.

I considered checking the text that `withdraw` returns, but its format belongs to the helper program, and fixing it here would tie these cases to something they aren't about. Reading the database while the lock is held would add nothing either, so each read comes after the release. The cost is some running time, because each new case waits on a lock for the library's limit, which the header gives as at most 5 seconds per writer lock. The existing cases already pay that price.

@@ -38,6 +38,19 @@
         // Another process stores count events first, so the database already holds records when
         // the withdrawal is tried.
         ASSERT_EQ(runProgram({RUI_WRITER_PROGRAM, m_path, "w", std::to_string(count)}).status, 0);
+    }
+
+    // What the database still holds of the events of store(). The record of an opt-out and the
+    // events of later sessions do not count.
+    Texts storedEvents() const
+    {
+        Texts texts;
+        for (const std::string &text : storedTexts(m_path)) {
+            if (text.rfind("w ", 0) == 0) {
+                texts.push_back(text);
+            }
+        }
+        return texts;
     }
 
     // The sequence of a program, with what each call returned.
@@ -100,6 +113,8 @@
     EXPECT_EQ(session.stop(), 0);
     EXPECT_EQ(receivedTexts(m_server), Texts{});
     EXPECT_EQ(m_server.requests().size(), 1U) << "the record of the opt-out";
+    EXPECT_EQ(session.destroy(), 0);
+    EXPECT_EQ(storedEvents(), Texts{});
 }
 
 TEST_F(Withdrawal, ThatALockedDatabaseRefusesIsDoneByTheNextSession)
@@ -108,11 +123,46 @@
     Locker locker(m_path);
     withdraw();
     locker.release();
+    ASSERT_EQ(storedEvents().size(), 3U) << "the lock has kept them";
     // The next session, given the server, carries out the withdrawal first, so only its own event
     // arrives and none of the three stored before.
     const Outcome next = runProgram({RUI_WRITER_PROGRAM, m_path, "next", "1", m_server.url()});
     EXPECT_EQ(next.status, 0);
     EXPECT_EQ(receivedTexts(m_server), Texts{"next 1"});
+    EXPECT_EQ(storedEvents(), Texts{});
+}
+
+TEST_F(Withdrawal, ThatALockedDatabaseRefusesMayBeRepeated)
+{
+    store(3);
+    Locker locker(m_path);
+    Session session;
+    ASSERT_EQ(session.config(m_path, m_server.url()), 0);
+    ASSERT_EQ(session.product(), 0);
+    EXPECT_EQ(session.optOut(), 9);
+    locker.release();
+    EXPECT_EQ(session.optOut(), 0);
+    EXPECT_EQ(session.start(), 0);
+    EXPECT_EQ(session.stop(), 0);
+    EXPECT_EQ(session.destroy(), 0);
+    EXPECT_EQ(storedEvents(), Texts{});
+    EXPECT_EQ(receivedTexts(m_server), Texts{});
+    EXPECT_EQ(m_server.requests().size(), 1U) << "one record, although it was called twice";
+}
+
+TEST_F(Withdrawal, ThatALockedDatabaseRefusesIsDoneByAnOpeningAlone)
+{
+    store(3);
+    Locker locker(m_path);
+    withdraw();
+    locker.release();
+    ASSERT_EQ(storedEvents().size(), 3U) << "the lock has kept them";
+    // Neither a server nor a started session is needed for the events to go.
+    Session session;
+    ASSERT_EQ(session.config(m_path), 0);
+    EXPECT_EQ(session.destroy(), 0);
+    EXPECT_EQ(storedEvents(), Texts{});
+    EXPECT_TRUE(m_server.requests().empty());
 }
 
 } // namespace
